In the film screen benchmark's main, the plain, banded and shaped repaint comparisons each spell out the same timing of our side, and each needs the processor-time samples emptied by hand beforehand. One forgotten reset would quietly mix two measurements in a printed median. State our side of these three repaints and its reset once, keeping rounds, order and printed output format as they are.

Three comparisons in main time the same thing on our side: a `Step` that calls `film_test::InvalidateFilms(window)` and records processor time in `oursCpu`. They differ only in the number of rounds, in what the peer does and in the vector that takes its processor times: `plain.update()` into `peerCpu` for `repaint` and `banded`, and `shaped->UpdateAll()` into `shapedCpu` for `inShape`. The nested lambdas for our side are written out in full each time, so a change to how our repaint is timed has to be made three times, and a miss would leave ratios that no longer measure the same work.

The resets are the more fragile part. `Step` appends to the vector it is given, so `oursCpu` and `peerCpu` must be emptied before each comparison, and today separate `clear()` calls do that some lines away from the `Compare` they serve. `Compare` also does a warm-up run of each side, so with `steps` at 40 the banded comparison leaves 41 processor samples per side. If the `clear()` calls between `repaint` and `banded` went missing, each vector would hold 82 samples, half of them from the unbanded repaint, and the banded median would look plausible but be wrong.

I put both concerns in a local lambda, `compareRepaint`, which takes the rounds and the peer's action, empties both vectors and runs `Compare`. A lambda suits this better than a free function, because a function would need the counter, the window and both vectors passed in at each call. The wheel comparison stays as it is, since its two sides turn pages and keep their own page state. The comparison of `shaped` against `plain` also stays, because our control takes no part in it.

With `bandedOnly` true, `repaint` still gets 2 rounds and therefore 3 samples per side, while `banded` and `inShape` still get `steps`. The shaped comparison now records its peer's times in `peerCpu` instead of `shapedCpu`, so the `Print` for "shaped" has to read `peerCpu`. That is safe because the banded figures are already printed by then. `shapedCpu` then serves only the shape-cost comparison, so it can be declared just before it, already empty, and its own `clear()` is no longer needed. The peer action is held by const reference and used only while `Compare` runs, so the temporary built from the caller's lambda outlives every use.

One detail concerns callgrind: the two `clear()` calls for the banded run now happen after `CALLGRIND_ZERO_STATS`, so they fall inside the counted region. Emptying two vectors of doubles costs next to nothing beside whole-screen repaints, and `Compare` already reads the load average in that region. There is no unit test to add for a timing program. What is worth checking is that a normal run and a banded-only run print the same lines in the same order, with round counts unchanged.

@@ -554,21 +554,21 @@
       SOWin::SaveWindowImage(window.GetWindow(), pngDir + "/ours.png");
       plain.grab().save(QString::fromStdString(pngDir + "/peer.png"));
     }
-    oursCpu.clear();
-    peerCpu.clear();
-    const Comparison repaint = Compare(
-        bandedOnly ? 2 : steps,
-        [&] { return Step(counter, oursCpu, [&] { film_test::InvalidateFilms(window); }); },
-        [&] { return Step(counter, peerCpu, [&] { plain.update(); }); });
+    // Times the control's repaint of all its windows against a peer's repaint; oursCpu and
+    // peerCpu hold the processor times of this comparison alone afterwards.
+    const auto compareRepaint = [&](int rounds, const std::function<void()>& peerRepaint) {
+      oursCpu.clear();
+      peerCpu.clear();
+      return Compare(
+          rounds, [&] { return Step(counter, oursCpu, [&] { film_test::InvalidateFilms(window); }); },
+          [&] { return Step(counter, peerCpu, peerRepaint); });
+    };
+    const Comparison repaint = compareRepaint(bandedOnly ? 2 : steps, [&] { plain.update(); });
     Print("repaint", repaint, oursCpu, peerCpu);
-    oursCpu.clear();
-    peerCpu.clear();
     plain.SetBanded(true);
     Drain(counter, counter.paints);
     if (filmRows == 1) CALLGRIND_ZERO_STATS;
-    const Comparison banded = Compare(
-        steps, [&] { return Step(counter, oursCpu, [&] { film_test::InvalidateFilms(window); }); },
-        [&] { return Step(counter, peerCpu, [&] { plain.update(); }); });
+    const Comparison banded = compareRepaint(steps, [&] { plain.update(); });
     if (filmRows == 1) CALLGRIND_DUMP_STATS;
     std::printf("  repaint again, the peer drawing its images in bands of rows as ours does:\n");
     Print("banded", banded, oursCpu, peerCpu);
@@ -580,17 +580,13 @@
       shaped->setParent(&shapedTop);
       shapedTop.show();
       Drain(counter, counter.paints);
-      oursCpu.clear();
-      std::vector<double> shapedCpu, plainCpu;
-      const Comparison inShape = Compare(
-          steps, [&] { return Step(counter, oursCpu, [&] { film_test::InvalidateFilms(window); }); },
-          [&] { return Step(counter, shapedCpu, [&] { shaped->UpdateAll(); }); });
+      const Comparison inShape = compareRepaint(steps, [&] { shaped->UpdateAll(); });
       std::printf(
           "  repaint again, the peer in the control's shape: %zu widgets where the control has its windows, "
           "each painting its part (images in bands):\n",
           static_cast<size_t>(shaped->findChildren<QWidget*>().size()) + 1);
-      Print("shaped", inShape, oursCpu, shapedCpu);
-      shapedCpu.clear();
+      Print("shaped", inShape, oursCpu, peerCpu);
+      std::vector<double> shapedCpu, plainCpu;
       const Comparison shapeCost = Compare(
           steps, [&] { return Step(counter, shapedCpu, [&] { shaped->UpdateAll(); }); },
           [&] { return Step(counter, plainCpu, [&] { plain.update(); }); });
